`roundedPolygon` shrinks a corner's radius as soon as its arc needs more than half of the shorter adjacent edge, even when the corner at the other end needs very little of that edge. A polygon with unequal angles can therefore get visibly uneven corners although the requested radius would fit at each of them. A corner should be able to use the part of an edge that its neighbour does not need. Neighbouring arcs must still not overlap, no corner may end up with a smaller radius than today, and corners that already get the full radius must stay the same.

`roundedPolygon` handles one corner at a time. It takes the interior angle, works out how far from the corner an arc of the requested radius touches the edges, which is `radius / std::tan(angle / 2)`, and caps that distance at `std::min(inLength, outLength) / 2`. The capped distance then gives the radius that is actually drawn, `fitted`.

The cap is safe, because two arcs that each stay within half of their shared edge cannot overlap. It is also blunt, because it treats both ends of an edge as equally demanding. The same radius needs a longer tangent at a sharp corner than at a wide one, so a sharp corner can lose radius while the wide corner beside it leaves most of its half unused. The header promises the largest radius that fits for corners that are too sharp, and the half-edge rule falls short of that.

A triangle with corners (0, 0), (40, 0) and (0, 30) and a radius of 8 shows the problem. Its edges are 40, 50 and 30 long, and the corners want tangents of 8, 24 and 16 in that order. Under the present cap the corner at (40, 0) is held to 20 and gets a radius of about 6.67, while the one at (0, 30) is held to 15 and gets 7.5. Only the right angle gets the full 8. Yet the wanted tangents add up to 32 on the edge of 40, 40 on the edge of 50 and 24 on the edge of 30, so a radius of 8 fits everywhere.

The cause is that the loop knows only the angle of its own corner when it picks the tangent. To know how much of an edge is free, it also needs the tangent that the neighbour wants, and that depends on the neighbour's angle. I therefore want to measure all corners first and place the arcs in a second pass. The measurement is the code that already opens the loop body, so it can move into a small helper that returns the unit vectors, the edge lengths, the angle and the wanted tangent.

The limit on an edge then becomes the larger of two values: half of the edge, or the edge minus what the neighbour wants. If both corners want more than half, each gets half, as now. If one wants less than half, the other may use all the rest. In both cases the two tangents add up to no more than the edge, so the arcs stay apart. An arc touches its two edges at the same distance from the corner, so the smaller of the two edge limits applies, together with the wanted tangent itself.

I considered scaling both tangents by the same factor whenever they do not fit together, but that would make some corners worse than today. On an edge of 20 where one corner wants 10 and the other 100, a proportional split leaves the first with about 1.8, although the current rule gives it 10. Keeping half of the edge as a guaranteed minimum avoids this, and it means that no corner can lose radius through this change.

With a radius of 12 the same triangle no longer has room for everything, which makes it a good second example. The wanted tangents are 12, 36 and 24. The present rule gives 12, 20 and 15, so the drawn radii are 12, about 6.67 and 7.5. The new rule gives 12, 26 and 18, so the radii become 12, about 8.67 and 9. The tangents then use 38 of the edge of 40, 44 of the edge of 50 and exactly 30 of the edge of 30, which means that two arcs may meet at a point but do not cross.

This is not a full optimisation. The neighbour's wanted tangent is an upper bound on what it finally takes, because its other edge may limit it further, and in that case some length stays straight, as the edges of 40 and 50 show above. Recovering the rest would need repeated passes, and the result would depend on which corner goes first. One pass over the wanted values is independent of the starting corner and easy to reason about, so I accept that remainder.

Existing designs should not shift. The program draws its play triangles through this function, with radii of 12, 1.5 and 1.2. Their angles are all close to 60 degrees, so the wanted tangents are about 21, 2.6 and 2.1, far below half of their edges. Those corners are not capped now and will not be capped later. I also keep the expressions for the angle, the wanted tangent and `fitted` as they are, so an uncapped corner goes through the same arithmetic and no rounding difference appears.

The extreme inputs deserve a check. A radius of 0 makes the wanted tangent 0 at an ordinary corner, so the new limits do not come into play. At a very sharp corner the wanted tangent becomes huge, and the edge minus that value is negative, so its neighbour falls back to half of the edge. Two identical consecutive corners still divide by a zero length, just as they do now. That is a separate question about what the input means, and I leave it alone here.

The rest of the loop needs only small adjustments. The bisector, the centre distance and the start and end angles read the unit vectors and the angle from the stored measurement instead of from locals. The comment on `fitted` refers to an example above it that does not exist there, so I give it a complete example of its own. The opening comment of the file should also say that the corners are measured before any of them is drawn, since that is the one surprising thing about the new structure.

A test should pin the triangle with a radius of 8. In the resulting path, the arc at (40, 0) should start at (16, 0) and end at (20.8, 14.4), where today it starts at (20, 0) and ends at (24, 12). The case with a radius of 12 is worth adding, to confirm that the arcs at (0, 0) and (0, 30) meet on the edge of 30 without crossing. A third case should use a roughly equilateral triangle with a small radius and check that its tangent points are where they are today.

@@ -2,7 +2,8 @@
  * Implements the shapes helpers with cairo: colour conversion, setters for the source and for
  * gradient stops, and two path builders that only add closed sub-paths, leaving the caller to fill
  * or stroke them. paintLinearGradient is the one helper that paints, and it creates and destroys
- * its own pattern.
+ * its own pattern. roundedPolygon measures all its corners before it draws any of them, because
+ * the two corners at the ends of an edge have to share its length.
  */
 #include "resources/Shapes.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace shapes {
+
+namespace {
+
+// The geometry of one polygon corner: unit vectors from the corner along its incoming and outgoing
+// edges, the lengths of those edges, the interior angle between them, and the distance from the
+// corner at which an arc of the full radius would touch both edges.
+struct CornerMeasure {
+    double inX, inY, inLength;
+    double outX, outY, outLength;
+    double angle;
+    double wanted;
+};
+
+CornerMeasure measureCorner(Point previous, Point corner, Point next, double radius) {
+    double inX = previous.x - corner.x, inY = previous.y - corner.y;
+    double outX = next.x - corner.x, outY = next.y - corner.y;
+    const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+    inX /= inLength, inY /= inLength, outX /= outLength, outY /= outLength;
+    // This is the interior angle between the two edges, and clamping keeps acos defined when
+    // rounding lands just outside -1..1.
+    const double angle = std::acos(std::clamp(inX * outX + inY * outY, -1.0, 1.0));
+    return {inX, inY, inLength, outX, outY, outLength, angle, radius / std::tan(angle / 2)};
+}
+
+// The greatest distance from a corner at which its arc may touch an edge. Half of the edge is
+// always available, and more is when the neighbour wants less than its own half, so the two arcs
+// never overlap. On an edge of 40 the limit is 32 if the neighbour wants 8, and 20 if it wants 30.
+double roomOnEdge(double edgeLength, double neighbourWanted) {
+    return std::max(edgeLength / 2, edgeLength - neighbourWanted);
+}
+
+} // namespace
 
 Colour hex(unsigned rgb, double alpha) {
     // Each byte maps to 0..1. For example, 0xe8645a gives red 232/255 (about 0.91), green 100/255
@@ -48,37 +81,40 @@
     if (count < 3) {
         return;
     }
+    // The room for each arc depends on what the neighbouring corners want, so measure them all first.
+    std::vector<CornerMeasure> measures;
+    measures.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Point previous = points[(i + count - 1) % count];
+        measures.push_back(measureCorner(previous, points[i], points[(i + 1) % count], radius));
+    }
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < count; ++i) {
         const Point previous = points[(i + count - 1) % count];
         const Point corner = points[i];
         const Point next = points[(i + 1) % count];
-        double inX = previous.x - corner.x, inY = previous.y - corner.y;
-        double outX = next.x - corner.x, outY = next.y - corner.y;
-        const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
-        inX /= inLength, inY /= inLength, outX /= outLength, outY /= outLength;
-        // This is the interior angle between the two edges, and clamping keeps acos defined when
-        // rounding lands just outside -1..1.
-        const double angle = std::acos(std::clamp(inX * outX + inY * outY, -1.0, 1.0));
-        // Keep each tangent point within half of its edge so neighbouring corners never overlap.
-        const double tangent = std::min(radius / std::tan(angle / 2), std::min(inLength, outLength) / 2);
-        // This is the radius that fits the capped tangent: 6 * tan(45°) gives 6 in the example
-        // above.
-        const double fitted = tangent * std::tan(angle / 2);
-        double bisectorX = inX + outX, bisectorY = inY + outY;
+        const CornerMeasure& own = measures[i];
+        const double inRoom = roomOnEdge(own.inLength, measures[(i + count - 1) % count].wanted);
+        const double outRoom = roomOnEdge(own.outLength, measures[(i + 1) % count].wanted);
+        // The arc touches both edges at the same distance, so the edge with less room decides.
+        const double tangent = std::min(own.wanted, std::min(inRoom, outRoom));
+        // This is the radius that fits the tangent: a 90° corner with a tangent of 6 gets
+        // 6 * tan(45°), which is 6.
+        const double fitted = tangent * std::tan(own.angle / 2);
+        double bisectorX = own.inX + own.outX, bisectorY = own.inY + own.outY;
         const double bisectorLength = std::hypot(bisectorX, bisectorY);
         bisectorX /= bisectorLength, bisectorY /= bisectorLength;
         // The centre lies on the bisector at fitted / sin(angle / 2): for 90° and 6 that is about
         // 8.49 from the corner.
-        const double centreDistance = fitted / std::sin(angle / 2);
+        const double centreDistance = fitted / std::sin(own.angle / 2);
         const double centreX = corner.x + bisectorX * centreDistance;
         const double centreY = corner.y + bisectorY * centreDistance;
         // The start and end angles are those of the two tangent points, on the incoming and
         // outgoing edges, seen from the arc's centre.
         const double startAngle =
-            std::atan2(corner.y + inY * tangent - centreY, corner.x + inX * tangent - centreX);
+            std::atan2(corner.y + own.inY * tangent - centreY, corner.x + own.inX * tangent - centreX);
         const double endAngle =
-            std::atan2(corner.y + outY * tangent - centreY, corner.x + outX * tangent - centreX);
+            std::atan2(corner.y + own.outY * tangent - centreY, corner.x + own.outX * tangent - centreX);
         // The turn direction at this corner decides which way round the arc goes.
         const double turn =
             (corner.x - previous.x) * (next.y - corner.y) - (corner.y - previous.y) * (next.x - corner.x);
